The main menu tests save an order only for the Edit menu, and that order names just actions and a separator. A submenu also has an object name, yet no test places one through a saved order, so a regression there would go unnoticed. The Edit order also stays in the settings file for whichever test runs next.

Please cover saved orders that place a submenu, including orders that leave entries out. Check too that another menu keeps its registration order, and that refreshing again without a new registration changes nothing. Each test should start without a leftover menu order.

The present bar test writes one order to the settings file: `MainMenu/Edit` with `actPaste`, `separator` and `actCopy`. Those are two action names and the separator keyword, so the order exercises nothing about submenus. As I know the program, `ZMenuManager` takes both actions and submenus for a main menu, and its header describes the saved order as object names plus "separator". An order that names a submenu is therefore ordinary input, and it deserves a check of its own.

The second weakness is stated in the comment beside `ini.sync()`: the value stays there for the test that follows. The temporary folder belongs to the test object, so whatever one test saves is still there when the next one builds its manager. That test then gets a different Edit order in a full run than when it runs alone. With several saved orders in play, such leftovers would make results depend on the order of the tests.

I want a data-driven test for the orders. The steps are the same for every order: save it, create a manager, register the same entries, call `freshMenuList()` and compare the texts. Only the order and the expected entries vary, so Qt Test's data rows fit well. A failing row is reported under its name, which tells the reader directly which arrangement broke.

The alternative is to save a File order inside `harnessToolBar()`. I decide against it, because that test registers File entries too, and a saved order there would change what the File menu holds. It would also allow a single arrangement only, in a test that already deals with showing a window. A separate test leaves the setup of the existing one as it is, apart from where its small helpers live.

Both tests need to write an order and to make an action with an object name, so these two steps move into the anonymous namespace as `saveMenuOrder()` and `namedAction()`. The existing lambda `act` keeps its signature and delegates to `namedAction()`, so its callers still receive a `QAction*` owned by the window. The Edit order keeps its three values and is still written before the manager exists.

For cleaning up, Qt Test calls a private slot named `cleanup()` after each test function and after each data row. Removing the `MainMenu` group there deletes every order saved beneath it, whichever menu it belongs to. Doing this at the end of each test body would be weaker, because a failed `QCOMPARE` returns early and would skip it. The slot runs after a failure as well, so one broken row cannot disturb the next.

The new test registers three File actions in the order New Note Store, Open Note Store, Hide Main Window, and then the submenu Recent Stores with the object name `menuRecent`. Take the order `menuRecent`, `separator`, `actHide`. The expected texts are Recent Stores, "|", Hide Main Window, New Note Store, Open Note Store. The named entries come first, and the two that the order omits follow as they were registered. The present tests save no such order, so a submenu stuck at the end would pass them.

A second example is the order with the single name `actOpenStore`. The expected texts are Open Note Store, New Note Store, Hide Main Window, Recent Stores, so here the submenu is among the omitted entries and ends up last. This row also covers a list of one element, which an INI file stores just like a plain string. The manager probably reads the value as a string list, which gives one element in either case.

Two more rows complete the arrangements. In one, the submenu stands between two actions and Hide Main Window is left out, so it has to come last. In the other, every entry is named and there are two separators, one on each side of the submenu. That row leaves nothing to append, so a duplicated entry would show up immediately as a longer list.

I leave out orders with a name that nobody registered. Skipping such a name is the likely behaviour, but the header comment does not promise it, and a test should not turn my guess into a requirement. The same goes for registering an entry after the menus have been filled: the exact outcome still has to be checked before anyone pins it down. The chosen rows rest only on the documented meaning of the order.

The test also registers Cut and then Copy under Edit, without saving an Edit order, and expects exactly Cut, Copy. This shows that the File order affects File alone. It guards the cleanup as well: the Edit order saved by `harnessToolBar()` names `actCopy`, so if that order were still in the file, Copy would be expected to come before Cut. Registering them in this sequence makes such a leftover visible.

Finally, the header says that only the first `freshMenuList()` call after a registration does anything. To test that properly, a bare second call is not enough, since refilling from the same order would give the same texts. I therefore save a different order, just `actHide`, before calling again. A manager that reread the file would put Hide Main Window first and New Note Store second, which matches none of the four rows. The expected texts must instead stay the same.

No window has to be shown for this, because the test reads the menus' actions directly and opens no popup. The tool bar still gets a parent widget, and that widget is declared before the manager, as in the existing bar test, so the actions and the submenu outlive the manager. The submenu has one action of its own, so the test does not depend on how an empty submenu would be treated.

Two comments would become false and need to change. The introduction says that the bar tests show a window after `freshMenuList()`, so it has to mention the exception, and it should also say that saved orders are cleared. The remark that the Edit value stays for the following test has to go. The comparisons that exist today keep their expectations, since the only change to their input is that a previous test's menu order no longer reaches them.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu label and the menu bar in shown windows and checks what a user would see: which
  * popup opens, where, with which entries, and when none may open. initTestCase() points the
- * settings and the icon lookup at a temporary folder that the tests share. The bar tests then call
- * setupMenu(), addChildMenu() and freshMenuList() in that order before showing the window. Where a
- * click or hover has to open a menu, a timer armed beforehand inspects the popup and closes it, so
- * that the test can go on.
+ * settings and the icon lookup at a temporary folder that the tests share, and cleanup() removes
+ * the menu orders that a test saved there. The bar tests then call setupMenu(), addChildMenu() and
+ * freshMenuList() in that order before showing the window; savedMenuOrder() shows none, as it only
+ * reads the entries. Where a click or hover has to open a menu, a timer armed beforehand inspects
+ * the popup and closes it, so that the test can go on.
  */
 #include "zappsettings.h"
 #include "zlabelwithmenu.h"
@@ -79,6 +80,23 @@
     return texts;
 }
 
+// Saves the order of one main menu: object names, and "separator" where a line divides them.
+void saveMenuOrder(const QString& menu, const QStringList& order)
+{
+    QSettings ini(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
+    ini.setValue("MainMenu/" + menu, order);
+    // Puts the order into the file now instead of leaving it to a later event loop.
+    ini.sync();
+}
+
+// The object name is what a saved order refers to; the text is what menuTexts() returns.
+QAction* namedAction(const QString& name, const QString& text, QObject* owner)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(name);
+    return a;
+}
+
 } // namespace
 
 class TestZMainMenuBar : public QObject
@@ -86,9 +104,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void labelWithoutMenu();
     void labelOpensMenuAtItsPlace();
     void harnessToolBar();
+    void savedMenuOrder_data();
+    void savedMenuOrder();
     void entryChosenOverMenuButton();
 
 private:
@@ -106,6 +127,15 @@
     // loads a theme.
     QIcon::setThemeSearchPaths(QStringList{m_dir.path() + "/icons"} + QIcon::themeSearchPaths());
     QIcon::setThemeName("harness");
+}
+
+// Runs after every test and every data row, also after a failed one, so that no saved menu order
+// reaches the next.
+void TestZMainMenuBar::cleanup()
+{
+    QSettings ini(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
+    ini.remove("MainMenu");
+    ini.sync();
 }
 
 void TestZMainMenuBar::labelWithoutMenu()
@@ -164,11 +194,8 @@
 
 void TestZMainMenuBar::harnessToolBar()
 {
-    QSettings ini(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    ini.setValue("MainMenu/Edit", QStringList{"actPaste", "separator", "actCopy"});
-    // Puts the order into the file now, before the manager exists, instead of leaving it to a
-    // later event loop. The value stays there for the test that follows.
-    ini.sync();
+    // The order is in the file before the manager exists.
+    saveMenuOrder("Edit", QStringList{"actPaste", "separator", "actCopy"});
 
     QWidget window;
     window.setWindowTitle("TolvarNote");
@@ -180,12 +207,9 @@
     ZMenuManager manager;
     manager.setupMenu(bar);
 
-    // The object name is what the saved order refers to; the text is what menuTexts() returns. The
-    // window owns the actions and is declared before the manager, so they outlive it.
+    // The window owns the actions and is declared before the manager, so they outlive it.
     auto act = [&window](const QString& name, const QString& text) {
-        auto* a = new QAction(text, &window);
-        a->setObjectName(name);
-        return a;
+        return namedAction(name, text, &window);
     };
     manager.addChildMenu(Menu_File, act("actNewStore", "New Note Store"));
     manager.addChildMenu(Menu_File, act("actOpenStore", "Open Note Store"));
@@ -255,6 +279,57 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(edit, &enter);
     QCOMPARE(popup, static_cast<QWidget*>(manager.topMenu(Menu_Edit)));
+}
+
+void TestZMainMenuBar::savedMenuOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    // Entries that the order leaves out follow the named ones as they were registered.
+    QTest::newRow("submenu first")
+        << QStringList{"menuRecent", "separator", "actHide"}
+        << QStringList{"Recent Stores", "|", "Hide Main Window", "New Note Store", "Open Note Store"};
+    QTest::newRow("submenu between actions")
+        << QStringList{"actOpenStore", "menuRecent", "actNewStore"}
+        << QStringList{"Open Note Store", "Recent Stores", "New Note Store", "Hide Main Window"};
+    QTest::newRow("every entry named")
+        << QStringList{"actHide", "separator", "menuRecent", "separator", "actNewStore", "actOpenStore"}
+        << QStringList{"Hide Main Window", "|", "Recent Stores", "|", "New Note Store", "Open Note Store"};
+    QTest::newRow("submenu left out")
+        << QStringList{"actOpenStore"}
+        << QStringList{"Open Note Store", "New Note Store", "Hide Main Window", "Recent Stores"};
+}
+
+void TestZMainMenuBar::savedMenuOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, expected);
+    saveMenuOrder("File", order);
+
+    QWidget window;
+    auto* bar = new QToolBar(&window);
+    ZMenuManager manager;
+    manager.setupMenu(bar);
+    manager.addChildMenu(Menu_File, namedAction("actNewStore", "New Note Store", &window));
+    manager.addChildMenu(Menu_File, namedAction("actOpenStore", "Open Note Store", &window));
+    manager.addChildMenu(Menu_File, namedAction("actHide", "Hide Main Window", &window));
+    auto* recent = new QMenu("Recent Stores", &window);
+    recent->setObjectName("menuRecent");
+    recent->addAction("Notes.zns");
+    manager.addChildMenu(Menu_File, recent);
+    manager.addChildMenu(Menu_Edit, namedAction("actCut", "Cut", &window));
+    manager.addChildMenu(Menu_Edit, namedAction("actCopy", "Copy", &window));
+    manager.freshMenuList();
+
+    QCOMPARE(menuTexts(manager.topMenu(Menu_File)), expected);
+    // Edit has no saved order here. One left behind by harnessToolBar() would put Copy first.
+    QCOMPARE(menuTexts(manager.topMenu(Menu_Edit)), QStringList({"Cut", "Copy"}));
+
+    // Nothing was registered since, so the second call does nothing, even with another order saved.
+    saveMenuOrder("File", QStringList{"actHide"});
+    manager.freshMenuList();
+    QCOMPARE(menuTexts(manager.topMenu(Menu_File)), expected);
 }
 
 // The title row's menu (the tray menu) lies over the bar's Edit button; its
